Holding the far-view key while the debug helpers are on shows twice as much of the play field, but nothing in that picture says where anything is. The outlines mark the screen and the ship area. An object waiting outside them can only be placed by guesswork.

Please give the far view a coordinate grid, with each line labelled in world units and the two axes standing out. It should cover what the camera shows and stay readable when the game is zoomed out. The normal view's debug drawing must stay as it is, as must the picture without the debug helpers.

The far-view key sets `viewFactor` to 2 while it is down and back to 1 when it comes up. Its purpose is to let a developer look past the edge of the screen, at twice the camera distance and with the same world scale. The debug drawing does nothing with that extra space. It outlines the screen at the current zoom and then the stored rectangles, and all of these describe the normal view or lie close to it.

The need is therefore for coordinates in the area that only the far view shows. Numbers beside the existing outlines would not be enough, because they give the position of an edge and not of an object well outside it. A grid of labelled lines covers the whole picture, and a position can be read from the nearest two lines.

The main question is which size the grid should have. The stored rectangles are one candidate, but they are only as fresh as the last `updateRectangles()`, and the stored zoom leads the camera during a zoom move. I want the grid to match what is on the screen, so I start from `getWorldScale()`, which follows the camera. That scale has the view factor divided out, so multiplying it by `viewFactor` gives the world units that one screen pixel really covers. Half the screen size times that value is half the area in view.

Take a screen of 1024 x 768 at zoom 1 with the key down and the camera arrived. The world scale is 1 and the factor is 2, so a pixel covers 2 units and the half sizes are 1024 and 768. Today this view gets the outlines and no coordinates. With a step of 100 it gets 21 vertical lines from -1000 to 1000 and 15 horizontal ones from -700 to 700. The vertical lines are labelled at y 748 and the horizontal ones at x -1004, which is 10 pixels in from the top and left edges.

A fixed step would not survive zooming out, because the lines would move closer together on the screen while their number grew. I double the step until neighbouring lines are at least 40 pixels apart. At zoom 1.5 in the far view a pixel covers 3 units, so 40 pixels are 120 units and the step becomes 200. The half sizes are then 1536 and 1152, which gives 15 vertical and 11 horizontal lines. The doubling also limits the line count by the size of the screen, whatever the zoom, and it keeps the labels whole numbers.

I draw each line as a filled `Rect` one pixel wide, because `drawFilled` and `drawOutline` are already what this drawing uses. An outline with no width might work too, but that depends on how `Rect` treats such a shape, and a filled strip avoids the question. The lines through the origin get a higher alpha than the others, so the axes can be found without reading a label.

The labels go to the edges and not along the axes because the statistics table already starts at the origin and runs downwards at x 0, -50 and -100. Numbers along the vertical axis would land in it on a server. The grid itself is drawn before the outlines, so the coloured frames stay on top of it.

The grid must not appear when it has no meaning. It needs the far view's factor, a `fontTiny` to label it with, and a pixel size above 0. The last condition covers a missing screen width, and probably a missing play-field camera too, since the scale should then come out as 0. Without the font I leave out the lines as well, because unlabelled lines would not answer the question of where something is. The statistics depend on the same font in the same way.

The drawing now has to recognise the far view, so the two values that the key assigns deserve names. I put them next to the screen size helpers as `NORMAL_VIEW_FACTOR` and `FAR_VIEW_FACTOR`, and use them both in the key handling and in the test before the grid. The values stay 1 and 2, so the camera distance and the world scale that follow from them do not change. The comment above the outlines and the one at the top of the file should mention the grid.

A test should turn on the debug helpers, hold the key and check that the labels -1000 and 1000 are drawn at 1024 x 768 and zoom 1, and that 1100 is not. A second case at zoom 1.5 should find 200 but not 100 among the grid's labels. A third should render with the key up and find no grid at all, which protects the debug drawing of the normal view. It still has to be checked by eye whether the chosen alpha values are clear enough over a bright background.

@@ -5,7 +5,8 @@
  * sets the stored zoom at once while the cameras travel by queued moves, so values taken from the
  * zoom lead and values taken from the camera follow. The rectangles are only as fresh as the last
  * updateRectangles(), which has to run again after the camera has moved. Drawing reads all of this
- * and changes none of it.
+ * and changes none of it. With the debug helpers on, the far view also gets a coordinate grid, which
+ * is sized from the camera and not from the rectangles.
  */
 #include "game/controller/GameView.h"
 
@@ -48,6 +49,10 @@
 int screenWidth() { return OQA->pGraphics ? OQA->pGraphics->logicalWidth : 0; }
 int screenHeight() { return OQA->pGraphics ? OQA->pGraphics->logicalHeight : 0; }
 
+// The view factor while the far-view key is up, and while it is down.
+constexpr float NORMAL_VIEW_FACTOR = 1.0f;
+constexpr float FAR_VIEW_FACTOR = 2.0f;
+
 }  // namespace
 
 // Follows the stored zoom and not the camera, so during a zoom move it already gives the final
@@ -165,7 +170,7 @@
     // tick.
     if (bNow == bBefore) return;
     // Set even when there is no play-field camera to move, so the factor keeps matching the key.
-    viewFactor = bNow ? 2.0f : 1.0f;
+    viewFactor = bNow ? FAR_VIEW_FACTOR : NORMAL_VIEW_FACTOR;
     Context* playfield = controller.getPlayfieldContext();
     if (!playfield || !playfield->pCamera) return;
     auto* move =
@@ -186,6 +191,35 @@
         if (!isLive(link)) continue;
         CollisionCircleEntry* entry = CollisionCircleEntry::from(link);
         if (CollisionCircle* circle = entry ? entry->circle.get() : nullptr) circle->renderDebug();
+    }
+}
+
+// The far view's coordinate grid around the origin. Each line is labelled with its coordinate, the
+// vertical ones at the top edge and the horizontal ones at the left edge, clear of the statistics
+// table. The half sizes of the area in view and the size of a screen pixel are in world units.
+void renderGrid(FontQuad* font, float halfWidth, float halfHeight, float pixel) {
+    // Doubled until the lines are at least 40 pixels apart, so that zooming out does not crowd them.
+    float step = 100.0f;
+    while (step < 40.0f * pixel) step *= 2.0f;
+    const float halfLine = 0.5f * pixel;
+    const float inset = 10.0f * pixel;
+    // The two axes stand out from the other lines.
+    const auto lineColour = [](int index) { return index == 0 ? 0x80FFFFFFu : 0x30FFFFFFu; };
+
+    const int columns = static_cast<int>(halfWidth / step);
+    for (int i = -columns; i <= columns; i++) {
+        const float x = static_cast<float>(i) * step;
+        Rect(x - halfLine, halfHeight, x + halfLine, -halfHeight).drawFilled(lineColour(i));
+        font->drawText(0xFFFFFFFFu, 0, formatString(L"%d", static_cast<int>(x)),
+                       Vector(x, halfHeight - inset, 0.0f));
+    }
+
+    const int rows = static_cast<int>(halfHeight / step);
+    for (int i = -rows; i <= rows; i++) {
+        const float y = static_cast<float>(i) * step;
+        Rect(-halfWidth, y + halfLine, halfWidth, y - halfLine).drawFilled(lineColour(i));
+        font->drawText(0xFFFFFFFFu, 0, formatString(L"%d", static_cast<int>(y)),
+                       Vector(-halfWidth + inset, y, 0.0f));
     }
 }
 
@@ -279,10 +313,15 @@
                              controller.getAwards().gameStats);
     });
 
-    // The screen at the current zoom and the four rectangles.
+    // The far view's grid, then over it the screen at the current zoom and the four rectangles.
     if (playfieldCamera) playfieldCamera->render();
     const float hw = static_cast<float>(screenWidth() / 2);
     const float hh = static_cast<float>(screenHeight() / 2);
+    // The world scale has the view factor divided out, so multiplying by it gives the world units
+    // that a pixel covers from where the camera really is.
+    const float pixel = getWorldScale() * viewFactor;
+    if (viewFactor == FAR_VIEW_FACTOR && pixel > 0.0f && GLOBAL && GLOBAL->fontTiny)
+        renderGrid(GLOBAL->fontTiny, hw * pixel, hh * pixel, pixel);
     const auto outline = [](const float* rect, uint32_t colour) {
         Rect(rect[0], rect[1], rect[2], rect[3]).drawOutline(colour);
     };
